When the link to the card is lost, a setting change that would normally go to the card at once is dropped without a word. When the link comes back, nothing says that the card still runs the old values. Sending the whole configuration during the loss is refused with "Pas de carte", as if no card had been chosen.

Tell the user when such a change cannot reach the card. Remind them once the card answers again, unless a configuration has been sent, a run started or another card chosen meanwhile. Refuse a configuration download by naming the lost link. Start's refusals keep their wording.

`SendLines` is where a changed setting leaves for the card, and today it is a single condition: if `m_card.IsConnected()`, the distinct lines are sent, otherwise nothing happens. With no card chosen that is reasonable, because the user knows there is none. With a link that is lost, the user has a card, has just changed a value, and gets no hint that the card did not take it.

The silence matters more once the link returns. The elements then hold the new value and the card holds the old one, so the live values come from a loop that does not match what the dialogs display. The lines passed to `SendLines` are not kept anywhere in that function, so the mismatch stays until something else configures the card.

`Download` has a related weakness. It only tests `IsConnected()`, so during a loss it answers "Pas de carte : choisissez la carte simulée ou un port." That advice is wrong, since a card is chosen and its port is being retried. `StartWith` already makes the distinction: it tests `LinkState::Lost` first and says that the run can start when the link is back. I want both to give the same kind of answer, so I put the two tests in one helper, `NoCard`, which takes the end of the sentence for the lost case. Start's two messages come out exactly as they are now.

The tempting alternative is to send the configuration automatically when the link returns. I decide against it. The card may be driving real equipment, and a configuration arriving unasked is a decision for the person at the bench. It could also still be queued when the user starts a run, and lines meant for an idle card would then mix with that run. Replaying just the dropped lines is no better: a card that was switched off has probably lost much more than those lines. A notice leaves the choice with the user, who can send the configuration or start a run.

The reminder needs one piece of state: whether a change was held back. The class declaration stays as it is, so I use a dynamic property on the `Workbench` object, named by the constant `kMissedChanges`. `Workbench` is a `QObject`, so this costs nothing beyond including `QVariant`, and a property never set reads as false through `toBool()`. A variable captured by the constructor's lambda would not work, because `SendLines`, `Download`, `UseCard` and `StartWith` all have to reach it. A file-level variable would be shared between instances, which is wrong for tests that build several.

In `SendLines` I test for the lost state before the connection, in the same order as `StartWith`. If the state is `Lost` and there are lines to send, the property is set and a notice says that the card has not received the change. An empty list means nothing was held back, so it stays silent. The state with no card at all also stays silent, as today. If a session object could still exist while the state is `Lost`, its lines would no longer be handed to it; I expect that case does not arise, and a lost port would not deliver them anyway.

The reminder hangs on `stateChanged` and waits for `LinkState::Answering`. `Waiting` would be too early: the port is open, but the card may still be off, and telling the user to send something then would be premature. The property is cleared just before the notice goes out, so a card that falls silent and answers again does not repeat it. The notice is emitted from a direct connection on the window's thread, like the other connections to `m_card`.

Three things make the reminder pointless, and each clears the property. A successful `Download` sends the whole configuration. A run or a job configures the card itself, so `StartWith` clears it once the start is accepted; that also prevents a reminder from appearing in the middle of a run begun while the card had not answered yet. Choosing a different card in `UseCard` clears it too, because the new card did not miss a change meant for the old one. Choosing the same port again keeps it, since that is still the card that missed the change; I compare `embedded` and `port` and ignore `speed`, which does not identify a card.

Take a parameter change that yields one line while the state is `Lost` and `IsConnected()` is false. Under the present code the condition fails, the line disappears and no signal tells of it; when the state later becomes `Answering`, the workbench still says nothing about it. Under the new code the user reads "La liaison avec la carte est perdue : elle n'a pas reçu ce réglage.", and on `Answering` a second notice says that the card has not received the settings changed during the loss and asks for the configuration or a run.

Now take `Download` in that same state. Today it returns the "Pas de carte" text. Afterwards it returns "La liaison avec la carte est perdue : la configuration pourra être envoyée quand elle sera reprise." With the state `None` it still returns the "Pas de carte" text, and with a connected card it still sends its lines and announces their count.

The French texts need the usual care with Latin-1 escapes. A hexadecimal escape swallows any following hexadecimal digit, so `\xE9` before an "e" has to be split into two literals, as the existing messages do. `NoCard` returns Latin-1 like the other refusals, and the notices go through `QString::fromLatin1`.

A test should lose the port, change a parameter, and expect one notice then and one more when the card answers again. Variants should check that no reminder comes after a download, a started run or the choice of another card, and that a loss without any change brings none. It should also pin the three refusal texts of `NoCard`. One point still has to be checked in the window: that its own handling of the state change does not immediately cover the reminder.

@@ -1,4 +1,6 @@
 #include "window/Workbench.h"
+
+#include <QVariant>
 
 #include <tarvic/platform/ErrorText.h>
 #include <tarvic/platform/IniProfile.h>
@@ -22,6 +24,10 @@
 
 constexpr int kWaitingTime = 1001;  // the recording's period, ms
 
+// The workbench's dynamic property, true while the card has yet to get
+// changes made when its link was lost.
+constexpr char kMissedChanges[] = "missedChanges";
+
 const ParameterDef& Named(const char* name)
 {
     const auto& all = CommonParameters();
@@ -36,6 +42,15 @@
     for (auto& line : lines)
         if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(std::move(line));
     return distinct;
+}
+
+// Why the card can be given nothing now, or ""; `whenLost` ends the sentence
+// on a lost link, for what was asked (Latin-1).
+std::string NoCard(const CardConnection& card, const char* whenLost)
+{
+    if (card.State() == LinkState::Lost) return std::string("La liaison avec la carte est perdue : ") + whenLost;
+    if (!card.IsConnected()) return "Pas de carte : choisissez la carte simul\xE9" "e ou un port.";
+    return {};
 }
 
 std::string OutOfRange(const ParameterDef& def, float value, float min, float max)
@@ -55,6 +70,14 @@
     connect(&m_card, &CardConnection::runEnded, this, &Workbench::OnRunEnded);
     connect(&m_card, &CardConnection::live, this, [this](const LiveValues& values) {
         if (m_running) m_room.Live(values);
+    });
+    connect(&m_card, &CardConnection::stateChanged, this, [this](LinkState state, const QString&) {
+        // Told once the card answers: before that, sending it anything may be in vain.
+        if (state != LinkState::Answering || !property(kMissedChanges).toBool()) return;
+        setProperty(kMissedChanges, false);
+        emit notice(
+            QString::fromLatin1("La carte r\xE9pond, mais n'a pas re\xE7u les r\xE9glages chang\xE9s pendant la "
+                                "coupure : envoyez-lui la configuration ou lancez un essai."));
     });
     // The network's thread hands them over to the window's.
     publish::RoomReport::Orders orders;
@@ -164,6 +187,13 @@
 
 void Workbench::SendLines(std::vector<std::string> lines)
 {
+    if (m_card.State() == LinkState::Lost) {
+        if (lines.empty()) return;
+        // Not kept to be sent later: the user decides when the card is configured again.
+        setProperty(kMissedChanges, true);
+        emit notice(QString::fromLatin1(NoCard(m_card, "elle n'a pas re\xE7u ce r\xE9glage.").c_str()));
+        return;
+    }
     if (m_card.IsConnected()) m_card.Send(Distinct(std::move(lines)));
 }
 
@@ -352,6 +382,8 @@
 std::string Workbench::UseCard(const CardChoice& card)
 {
     if (std::string busy = Busy(); !busy.empty()) return busy;
+    // Another card missed none of the changes meant for the last one.
+    if (card.embedded != m_cardChoice.embedded || card.port != m_cardChoice.port) setProperty(kMissedChanges, false);
     m_cardChoice = card;
     m_profile.SaveCard(card);
     return Connect();
@@ -359,7 +391,10 @@
 
 std::string Workbench::Download()
 {
-    if (!m_card.IsConnected()) return "Pas de carte : choisissez la carte simul\xE9" "e ou un port.";
+    if (std::string error =
+            NoCard(m_card, "la configuration pourra \xEAtre envoy\xE9" "e quand elle sera reprise.");
+        !error.empty())
+        return error;
     std::vector<std::string> lines;
     {
         std::lock_guard lock(m_lock);
@@ -367,6 +402,7 @@
     }
     const int count = static_cast<int>(lines.size());
     m_card.Send(std::move(lines));
+    setProperty(kMissedChanges, false);
     emit notice(
         QString::fromLatin1(tarvic::Format("Configuration envoy\xE9" "e \xE0 la carte (%d lignes).", count).c_str()));
     return {};
@@ -389,15 +425,16 @@
 std::string Workbench::StartWith(SessionJob* job)
 {
     if (std::string busy = Busy(); !busy.empty()) return busy;
-    if (m_card.State() == LinkState::Lost)
-        return "La liaison avec la carte est perdue : l'essai pourra d\xE9marrer quand elle sera reprise.";
-    if (!m_card.IsConnected()) return "Pas de carte : choisissez la carte simul\xE9" "e ou un port.";
+    if (std::string error = NoCard(m_card, "l'essai pourra d\xE9marrer quand elle sera reprise."); !error.empty())
+        return error;
     const bool started = job ? m_card.StartJob(*job) : m_card.StartRun(Experiment::PollIntervalFor(SecondsPerBlock()));
     if (!started) return "L'essai ne peut pas d\xE9marrer.";
     m_running = true;
     m_job = job != nullptr;
     m_unsaved = false;
     m_startedAt = history::LocalTimeText();
+    // What starts now configures the card itself.
+    setProperty(kMissedChanges, false);
     m_lastKept = {};
     if (m_kept) {
         m_kept.reset();
